When a shader does not compile, the error carries only the driver's log. Its line numbers count from the top of the text sent to the driver, which begins with the version header and the shared defines, so they do not match the shader as its author wrote it. Finding the faulty line means counting by hand.

After the log, the compile error should also quote the source lines that the log names, each with its line number in the shader. A handful is enough. The whole message must be readable through what().

Compile joins three pieces into one string: the version header, the result of GlslDefines() and the source that the caller passed. The driver sees a single text and numbers its lines from the top of that text. On failure, the error is the stage name followed by the driver's log, and nothing translates those numbers back into lines of the caller's source.

The offset is not small. On desktop the version header is one line, and RenderKinds.h lists 28 entries that each become a define. If GlslDefines() writes one line per entry, 29 lines stand in front of the shader, and the number changes whenever somebody adds a shader mode. Somebody who reads a log therefore has to know the current size of that prefix before the number means anything.

Take a fragment shader whose line 12 is "  color = tint;", where tint is not declared. That is line 41 of the joined text, so a driver may log "0:41(11): error: `tint' undeclared". Today the message is "fragment shader: " plus that log, and line 41 of the shader is either something unrelated or does not exist. With the change the same log is followed by a new line reading "  41 (shader line 12):   color = tint;", which shows the driver's number, the author's number and the code itself.

The obvious alternative is a "#line 1" directive between the defines and the source, so that the driver counts from the shader itself. I decide against it for two reasons. It changes the text that every shader is compiled from, only to improve a failure message. It also makes low numbers ambiguous, because an error at line 1 could then mean either the #version line or the first line of the shader.

That ambiguity matters for a real case, namely a driver that does not support the requested GLSL version. It would complain about line 1, for example with "0:1(10): error: GLSL 3.30 is not supported". Because I look the number up in the joined text, the quote on desktop is "  1 (added header): #version 330 core", which points at the actual cause. Lines within the prefix get that label instead of a shader line number.

To tell the two parts apart I need the number of lines in front of the source. I build the prefix first, count its newline characters, and only then append src. Counting newlines gives the right offset for any prefix, so neither the longer header used on Android nor a new entry in the shared lists needs a constant here. The final string has the same content as before, so the driver compiles the same text.

Reading the log is the less certain part, since GLSL does not fix its format. The common forms are "0:41(11): error", "0(41) : error" and "ERROR: 0:41:". In all of them the position is the index of the source string, which is 0 here because glShaderSource receives one string, followed by a colon or an opening bracket and the line number. LoggedLines accepts exactly that shape, and only at the start of a log line or after a space, so that a number inside an expression such as 1.0 is not taken for a position.

Only the first position in each log line counts, because what follows it is message text. A line that several errors name is quoted once, at its first appearance. If a driver uses a format that LoggedLines does not recognise, no numbers are found and nothing is quoted, so the message falls back to the log alone. The same holds for a number that is 0 or beyond the end of the source: it is skipped, which also keeps the index into the split lines in range.

One missing declaration can produce dozens of errors, so I stop after eight quoted lines. The first errors in a log are usually the cause of the later ones, and the complete log still stands above the quotes. The skipped numbers do not use up any of the eight.

There is a trap in how the log is read today. The string is sized from GL_INFO_LOG_LENGTH, which includes the terminating null character, and that character stays in the string. It does little harm while the log is the last part of the message. Anything appended behind it, however, would be cut off in what(), and BuildOrThrow callers such as Draw2D and ShadowPass get their message through a std::runtime_error. The quotes would be in the string and yet never be printed.

So I ask glGetShaderInfoLog for the number of characters it wrote, which excludes the null character, and resize the log to that. A caller that inspects the error string sees it end without the stray character. The buffer still starts with at least one character, and an empty log becomes an empty string. Some drivers end the log with a newline and some do not, so the helper starts the first quote with a newline only where the log lacks one, which avoids a blank line in between.

The rest of the failure path stays as it is: the shader is deleted, 0 is returned, and a null error pointer still means that no message is built. MainPass puts its own defines in front of kMeshVertex before it calls BuildOrThrow, so for that program the shader line number counts those defines too. That is the text the caller handed over, and the quoted code removes any doubt about which line is meant.

A test with a GL context should build a shader with an undeclared name on a known line and check that the error contains that line's text and its shader line number. It should also check that the error contains no null character. The exact log text belongs to the driver and should not be pinned. Further cases worth covering are an error in the first line of the shader, which must be reported as shader line 1, and a shader with errors on more than eight lines, which must give eight quotes at most.

@@ -3,25 +3,87 @@
  * uniforms by name. Build puts a version header and shared defines before each source and swaps
  * the new program in only once it has linked. Uniform locations are looked up on first use and
  * cached until the next successful Build. The setters write to whichever program is current, so
- * Use must come before them.
+ * Use must come before them. When a shader does not compile, the error holds the compiler's log
+ * and below it the source lines that the log names.
  */
 #include "platform/render/GlProgram.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kc {
 
 namespace {
+// The most source lines quoted below one log: the first errors usually cause the later ones.
+constexpr int kMaxQuotedLines = 8;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line numbers that a compiler log names, each once, in the log's order. Drivers differ in
+// how they write a position: "0:41(11): error", "0(41) : error" or "ERROR: 0:41:". The 0 is the
+// index of the source string, and Compile passes only one. A log in another form gives none.
+std::vector<size_t> LoggedLines(std::string_view log) {
+  std::vector<size_t> lines;
+  bool found = false;  // whether the current log line has given its position
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] == '\n') found = false;
+    const bool starts = i == 0 || log[i - 1] == '\n' || log[i - 1] == ' ';
+    if (found || !starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec != std::errc()) continue;
+    found = true;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of full that the log names, to be put right after the log. The log counts from the
+// top of full, so each quote also gives the line's number in the shader itself, which begins
+// after addedLines lines.
+std::string QuoteSource(std::string_view full, size_t addedLines, std::string_view log) {
+  const std::vector<std::string_view> source = SplitLines(full);
+  std::string quotes;
+  int left = kMaxQuotedLines;
+  for (size_t line : LoggedLines(log)) {
+    if (line == 0 || line > source.size()) continue;
+    if (left-- == 0) break;
+    // Some logs end with a newline already.
+    if (!quotes.empty() || !log.ends_with('\n')) quotes += '\n';
+    quotes += "  " + std::to_string(line);
+    if (line > addedLines) {
+      quotes += " (shader line " + std::to_string(line - addedLines) + "): ";
+    } else {
+      quotes += " (added header): ";
+    }
+    quotes += source[line - 1];
+  }
+  return quotes;
+}
+
 unsigned Compile(GLenum type, std::string_view src, std::string* error) {
   // The version header goes first because GLSL allows only comments and white space before
   // #version.
-  std::string full = std::string(GlProgram::VersionHeader()) + GlslDefines() + std::string(src);
+  std::string full = std::string(GlProgram::VersionHeader()) + GlslDefines();
+  const auto addedLines = static_cast<size_t>(std::count(full.begin(), full.end(), '\n'));
+  full += src;
   GLuint s = glCreateShader(type);
   const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -33,8 +95,14 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     // At least one character, since a driver may report a log length of 0.
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, len, &written, log.data());
+    // Cuts the terminating null, which would hide the quoted lines from readers of what().
+    log.resize(static_cast<size_t>(written));
+    if (error) {
+      *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+               QuoteSource(full, addedLines, log);
+    }
     glDeleteShader(s);
     return 0;
   }
